The out-of-memory test for saving a file checks that the content read through the saved name is right and that the folder holds the expected number of entries. It does not notice when a file of two names is split into two files, or when the saved file comes back with another mode, and it has no case for saving through a symbolic link. Please make the test cover these, whether or not the save succeeds, with one allocation failing or all later ones, and with and without room on the disk. A failure should also tell which kind of file it concerns.

The scenario in save writes kOld to the file, adds a hard link called "second" when names is Names::two, and afterwards reads the content through kName only. After that it counts the directory entries. Both checks look at the folder through one name and a number, so neither says anything about how the two names relate to each other once the save is over.

This matters because saveFile promises more than content. Its header says that files of several names are written where they stand, that links are followed, and that a new file which replaces the old one gets the old one's owner and mode. These promises are easiest to break on the paths where an allocation fails halfway, and those are the paths this test exists to exercise.

Names::two shows the gap with concrete values. Suppose saveFile wrongly put a new file in the place of kName. Reading kName would give kNew, which is 10537 bytes of 'n', while "second" would still hold the 5004 bytes of kOld. The folder would have two entries, as expected, so the present checks would accept this result. With a check that both names lead to the same file, the same outcome ends in End::wrong.

I could compare the content read through "second" with the expected content, but that is weaker. When the save is refused, two separate files that both hold kOld would pass. fs::equivalent asks directly whether both paths resolve to the same file, so it catches the split whether the content is the old one or the new one. It belongs right after the content check, because by then kName is known to lead to something readable.

The symbolic link fits as a third value of Names, since it is also a question of which names lead to the file. In that case the regular file is "second" and kName is the link to it, so saveFile still receives kName and the call does not change. The expected count is two entries, as with the hard link. The entry count uses entry.exists(), which follows links, so a link that leads nowhere would not be counted.

fs::equivalent alone is not enough for the link. If the symbolic link were exchanged for a hard link to the same file, both paths would still be equivalent. So I also require that fs::is_symlink on kName is true exactly in the linked case. For the other two kinds of file, the same comparison states that kName has not turned into a link. With one name there is no second path to compare, so the function returns before it reaches fs::equivalent.

For the mode, I give the file a known value before the save and compare it afterwards. The value has to differ from what a careless replacement would end up with. A private temporary file typically has 0600, and a file created under the usual umask of 022 has 0644, so I choose 0640. If a replacement kept 0600, the present checks would accept it, because they never look at permissions. The new comparison of 0600 with 0640 returns End::wrong. I set the mode with fs::permissions, which is not subject to the umask, and I read it with fs::status, which follows the link to the regular file. I leave the owner out, because an ordinary user cannot give a file to somebody else, so a check would say little.

The setup now has three variants, so I move it out of save into a small function that creates the file, sets its mode and adds the other name. The comparison of names gets a function of its own too, which keeps the list of checks in save at one line per promise. Both run outside the scope in which allocations fail: the setup comes before the FullDisk object is created, and the checks come after the save. They can therefore use std::filesystem freely, and the limit on file size does not affect writing kOld.

The test body only needs the third value in its loop over Names. That raises the combinations from eight to twelve: two ways of failing, three kinds of file and two amounts of room. The existing assertion messages give the number of allocations but not the kind of file, which becomes more awkward with a third kind. A SCOPED_TRACE with a short description inside that loop adds this to any failure and leaves the assertions as they are.

No existing check is relaxed, and saveFile needs no change, since these expectations follow from its documented behaviour. The one thing I still have to check is the lower bound on successful allocations for the linked case. Following a link probably needs at least as many allocations as saving a plain file, so the bound should hold there as well. The comment at the top of the test should also mention names and mode, because it summarises what the test guarantees.

@@ -1,5 +1,5 @@
-// Files that the user saves while memory runs out: the old content or the new one, no file left
-// beside it and none left open.
+// Files that the user saves while memory runs out: the old content or the new one, under the same
+// names and with the same mode, no file left beside it and none left open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,9 @@
 const std::string kNew(10537, 'n');
 const std::string kOld(5004, 'o');
 constexpr char kName[] = "a file with a long name.orv";
+constexpr char kSecond[] = "second";
+// 0640: neither the 0600 of a private temporary file nor the 0644 that the usual umask leaves.
+constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 constexpr std::size_t kRoom = 9000;  // bytes: enough for the old content
 
 // The number that the next file gets which is opened.
@@ -33,19 +36,50 @@
   return next;
 }
 
-enum class Names { one, two };
+// one: kName is the only name. two: kSecond is a hard link to the same file. linked: the file is
+// kSecond, and kName is a symbolic link to it.
+enum class Names { one, two, linked };
 enum class Room { enough, notEnough };
+
+const char* described(Names names) {
+  switch (names) {
+    case Names::one:
+      return "a file of one name";
+    case Names::two:
+      return "a file of two names";
+    case Names::linked:
+      break;
+  }
+  return "a file behind a symbolic link";
+}
+
+// Writes the old content with kMode and gives the file its names.
+void makeFile(const std::string& file, const std::string& second, Names names) {
+  const std::string& regular = names == Names::linked ? second : file;
+  writeFile(regular, kOld);
+  fs::permissions(regular, kMode);
+  if (names == Names::two) fs::create_hard_link(file, second);
+  if (names == Names::linked) fs::create_symlink(second, file);
+}
+
+// Whether the names still lead to one file, and in the same way as makeFile left them.
+bool namesAreKept(const std::string& file, const std::string& second, Names names) {
+  if (fs::is_symlink(file) != (names == Names::linked)) return false;
+  if (names == Names::one) return true;
+  // The content alone would not tell one file from two that hold the same.
+  return fs::equivalent(file, second);
+}
 
 // `succeeding` allocations are left.
 End save(long succeeding, FailingMemory::Fails fails, Names names, Room room) {
   const TemporaryFolder folder;
   const std::string inFolder = folder.path + "/";
   const std::string file = inFolder + kName;
-  // The hard link "second" adds a second name, so two entries are expected in the folder
-  // afterwards.
-  const std::size_t entries = names == Names::two ? 2 : 1;
-  writeFile(file, kOld);
-  if (names == Names::two) fs::create_hard_link(file, inFolder + "second");
+  const std::string second = inFolder + kSecond;
+  // A hard link and a symbolic link both add a second name, so two entries are expected in the
+  // folder afterwards.
+  const std::size_t entries = names == Names::one ? 1 : 2;
+  makeFile(file, second, names);
   const FullDisk disk(room == Room::enough ? kNew.size() : kRoom);
   const int before = nextDescriptor();
   bool thrown = false, saved = false, failed = false;
@@ -65,6 +99,9 @@
   // Whatever happened, the file must hold exactly what the return value claims: kNew if saved,
   // kOld otherwise.
   if (contentOf(file) != (saved ? kNew : kOld)) return wrong("the content is not as it was said");
+  // Saved or not, the file keeps its names and its mode.
+  if (!namesAreKept(file, second, names)) return wrong("the names do not lead to one file as before");
+  if (fs::status(file).permissions() != kMode) return wrong("the mode is not the old one");
   std::size_t found = 0;
   for (const auto& entry : fs::directory_iterator(folder.path)) found += entry.exists() ? 1 : 0;
   if (found != entries) return wrong("a file was left beside it");
@@ -77,7 +114,8 @@
 
 TEST(SavedFileWithoutMemory, IsTheOldOneWhole) {
   for (const auto fails : {FailingMemory::Fails::one, FailingMemory::Fails::allFromThere}) {
-    for (const Names names : {Names::one, Names::two}) {
+    for (const Names names : {Names::one, Names::two, Names::linked}) {
+      SCOPED_TRACE(described(names));
       for (const Room room : {Room::enough, Room::notEnough}) {
         // succeeding rises until a run finishes without any allocation failing. Every earlier run
         // must end without a wrong result or termination.
